The Reboot and Shutdown buttons follow the same procedure, but the code tells them apart with a bare boolean that runAction tests again at every step. The device's busy flag is also set in one function and cleared in another. To see what a shutdown does differently, a reader has to piece it together from scattered branches, and it is easy to change one half of a pair and miss the other. Please state the differences between the two actions in one place and keep the common procedure free of per-action branches. Behaviour must stay exactly as it is today.

Reboot and Shutdown are one procedure with two sets of parameters. The old error is cleared, a busy flag on the device goes up, a router action runs, the flag comes down, and the result is stored as an error if the action failed or, only for a reboot that succeeded, followed by a refresh. The present code expresses this with a `bool shutdown` that `runAction` tests three times, and with two button handlers that each do the opening steps by hand.

The awkward part is that no single place says what a shutdown is. Its setter with `true` stands in `shutdownDevice`, its action class in the first branch of `runAction`, its setter with `false` in the second branch, and the missing refresh in the negated test `else if (!shutdown)`. A reader has to collect four facts from two functions, and the last of them is phrased as what a shutdown is not.

The flag worries me most. `rebootDevice` calls `setRebooting(true)`, while the matching `setRebooting(false)` is in the other function, behind an `else`. Nothing ties the two calls together. If somebody swapped the two setters in that branch, the code would still compile, and after a reboot the device would go on reporting that it is rebooting.

I therefore want one small description per action, holding exactly the three things that differ: the `Device` setter for the flag, the function that runs the router action, and whether a success is followed by a refresh. `RebootAction` and `ShutdownAction` are constants of that type, written with designated initialisers so that each value is named where it is given. `runAction` picks one of them once and then contains no further test of `shutdown`.

The flag should go up in `runAction` as well, because only then are raising and lowering visibly a pair. Both go through `action.setRunning`, so it is no longer possible to raise one flag and lower the other. The button handlers shrink to their check for a missing device and the call to `runAction`.

Moving the opening steps into a coroutine is safe only if its body starts at once. `QCoro::Task` is eager: the body runs inside the call up to the first real suspension. The present code already depends on this, since both handlers drop the returned task and nobody awaits it. So `setError(QString())` and the setter with `true` still take effect before `rebootDevice` returns, and in the same order, ahead of the reading of the settings.

That order matters, and the comment explaining it has to move along with the code. The status choice ranks a non-empty error above the rebooting state, so raising the flag first would leave the old error on display for a moment. In the shared procedure the reason holds for both actions, so the comment names `ShuttingDown` next to `Rebooting`.

The two action classes, `OVUpdateRouterReboot` and `OVUpdateRouterShutdown`, each declare their own `run()`, and their base class declares none. That rules out choosing an object through a base pointer and calling `run()` on it. A small function template, `runUpdate`, bridges this: it constructs the given class and awaits its `run()`, and its two instantiations have the same signature, so a plain function pointer can hold either.

Lifetime needs care here, because the base class requires the action object to stay alive until the awaited operation has finished. In `runUpdate` the object is a local of the coroutine, so it lives in the coroutine frame across the `co_await`, just as it lives in the frame of `runAction` today. The parameters are taken by value for the same reason. The reference `action` in `runAction` also crosses the suspension, but it refers to a namespace-scope constant, which outlives every coroutine.

I considered turning the boolean into an enum, which would read better at the call sites. However, `runAction` is declared in the class with `bool shutdown`, and an enum would only rename the tests without removing them. I also considered making the whole procedure a template over the action class, but the flag setter and the refresh choice would still have to be supplied separately. The boolean therefore remains as the selector, and it is read exactly once.

Take a reboot that fails with the message "The device did not respond within 10 minutes". At present `rebootDevice` sets the flag, `runAction` takes the `else` branch, calls `setRebooting(false)`, and stores the message because `success` is false. With the descriptions, `RebootAction` is chosen, `setRunning` points to `setRebooting`, and it is called with `true` and later with `false`. The same message then reaches `setError`, and no refresh starts.

Now take a shutdown that succeeds. Today `shutdown` is true, so `setShuttingdown(false)` runs, the failure test does not apply, and `!shutdown` is false, so `RefreshToggle::toggle` is not called. Afterwards `ShutdownAction` supplies `setShuttingdown`, and its `refreshOnSuccess` is `false`, so the outcome is identical. A successful reboot has `true` there and still triggers the toggle.

A device destroyed during the wait is handled as before. The check on the guarded pointer stays directly behind the awaited result, so neither the setter nor `setError` is reached for a deleted device. At the start, `runAction` now dereferences the device itself, which means it relies on the check that both handlers make before calling it. I say so in its comment. The description at the top of the file also has to change, because it says that the buttons set the flag.

Existing tests already expect the status texts "Restarting device..." and "Shutting down device...", so they cover the raised flag for both actions. What a test should pin down beyond that is the pairing: after each action ends, its own flag is false, and the other flag has never been raised. It should also check that an old error is gone as soon as `rebootDevice` or `shutdownDevice` returns, and that a refresh follows a successful reboot but not a successful shutdown.

@@ -2,8 +2,9 @@
  * Builds a device's information panel from the OS, health and chart sub-panels plus Reboot and
  * Shutdown buttons, and keeps one status box beneath it. Each Device::changed runs redraw, which
  * enables or disables the buttons and replaces the status box only when the chosen status changes.
- * The buttons set the device's rebooting or shutting-down flag and start runAction. Once the
- * router action returns, runAction clears that flag and stores any error.
+ * The buttons start runAction, which sets the device's rebooting or shutting-down flag and runs the
+ * router action. Once that action returns, runAction clears the flag and stores any error. What
+ * differs between the two actions is kept in RebootAction and ShutdownAction.
  */
 #include "DeviceViewInfo.h"
 
@@ -22,6 +23,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Makes the maintenance action Update for the device and runs it to its end. The action is a local
+// of this coroutine, so it stays alive until the awaited run has finished.
+template<typename Update>
+QCoro::Task<ValidateReturn> runUpdate(QPointer<Device> device, bool validSSL, QString timeout)
+{
+    Update update(device, validSSL, timeout);
+    co_return co_await update.run();
+}
+
+// Everything in which the Reboot and Shutdown actions differ. The steps they share are in
+// DeviceViewInfo::runAction.
+struct RouterAction
+{
+    // The device's setter for the flag that is on while the action runs.
+    void (Device::*setRunning)(bool);
+    // Runs the action against the router and returns its result.
+    QCoro::Task<ValidateReturn> (*run)(QPointer<Device> device, bool validSSL, QString timeout);
+    // Whether a success is followed by RefreshToggle::toggle.
+    bool refreshOnSuccess;
+};
+
+constexpr RouterAction RebootAction {
+    .setRunning = &Device::setRebooting,
+    .run = &runUpdate<OVUpdateRouterReboot>,
+    .refreshOnSuccess = true,
+};
+
+// No refresh here: after a shutdown the router is expected to be off.
+constexpr RouterAction ShutdownAction {
+    .setRunning = &Device::setShuttingdown,
+    .run = &runUpdate<OVUpdateRouterShutdown>,
+    .refreshOnSuccess = false,
+};
+
+} // namespace
 
 // Every sub-panel and layout is built before the signal hookups, because applySettings and redraw,
 // run last, read m_healthPanel, m_chartsColumn, m_buttonRow and m_statusLayout.
@@ -211,52 +252,44 @@
 {
     if (!m_device)
         return;
+    runAction(m_device, false);
+}
+
+void DeviceViewInfo::shutdownDevice()
+{
+    if (!m_device)
+        return;
+    runAction(m_device, true);
+}
+
+void DeviceViewInfo::toggleRefresh()
+{
+    RefreshToggle::toggle(m_device);
+}
+
+// The steps common to both actions; the caller has checked that the device exists. The flag is
+// raised and the settings are read before the first suspension, so the status line shows the action
+// as soon as the button's handler returns. The device crosses the co_await only as a guarded
+// pointer and the action is a constant, so the coroutine never touches the panel and can finish
+// after it is gone.
+QCoro::Task<> DeviceViewInfo::runAction(QPointer<Device> device, bool shutdown)
+{
+    const RouterAction& action = shutdown ? ShutdownAction : RebootAction;
     // The old error is cleared before the flag is set, because currentStatus ranks any non-empty
-    // error above Rebooting.
-    m_device->setError(QString());
-    m_device->setRebooting(true);
-    runAction(m_device, false);
-}
-
-void DeviceViewInfo::shutdownDevice()
-{
-    if (!m_device)
-        return;
-    m_device->setError(QString());
-    m_device->setShuttingdown(true);
-    runAction(m_device, true);
-}
-
-void DeviceViewInfo::toggleRefresh()
-{
-    RefreshToggle::toggle(m_device);
-}
-
-// The settings are read before the first suspension. Only guarded pointers cross the co_await, so
-// the coroutine never touches the panel and can finish after it is gone.
-QCoro::Task<> DeviceViewInfo::runAction(QPointer<Device> device, bool shutdown)
-{
+    // error above Rebooting and ShuttingDown.
+    device->setError(QString());
+    std::invoke(action.setRunning, *device, true);
     const bool validSSL = Settings::instance().restApiValidSSL();
     const QString timeout = Settings::instance().restApiTimeout();
-    ValidateReturn result;
-    if (shutdown) {
-        OVUpdateRouterShutdown action(device, validSSL, timeout);
-        result = co_await action.run();
-    } else {
-        OVUpdateRouterReboot action(device, validSSL, timeout);
-        result = co_await action.run();
-    }
+    const ValidateReturn result = co_await action.run(device, validSSL, timeout);
     // The device may have been destroyed while the request ran; then nothing is updated.
     if (!device)
         co_return;
-    if (shutdown)
-        device->setShuttingdown(false);
-    else
-        device->setRebooting(false);
+    std::invoke(action.setRunning, *device, false);
     // A failure leaves its message as the device's error; only a successful reboot calls
     // RefreshToggle::toggle, a shutdown does not.
     if (!result.success)
         device->setError(result.message);
-    else if (!shutdown)
+    else if (action.refreshOnSuccess)
         RefreshToggle::toggle(device);
 }
